The layout of a layers file record is spelled out twice: LayerFileRecordBytes writes the fields one by one, and ReadLayerFileRecord reads them back through a separate sequence of statements with its own version tests. Nothing ties the two together, so a field that is added, moved or widened on one side only still compiles and yields files that read back wrongly. Please have the stored order, the field widths and the versions that introduced each field stated in one place that both functions follow. The bytes written, the records accepted and the records refused must stay exactly as they are.

LayerFileRecordBytes and ReadLayerFileRecord describe the same bytes twice. The writer is a run of RecordWriter calls from Visible to DrawOuter. The reader is a run of TStreamFields calls that must take the same fields, in the same order and with the same widths. The two are kept in step only by whoever touches them.

The risk is concrete because the record has no field tags. If somebody swaps PosX and PosY in the writer alone, everything compiles and every range check passes, since both are plain int32 values, and the layer comes back in the wrong place. If a one-byte flag is added to the writer alone, the reader takes that byte as the first byte of the image offset. The offset is then nonsense, and whether the record is refused depends on the size of the stream.

The version tests add to this. The reader knows that the magnifier source, the filter, the name, the user data and IsMask exist from version 3, Selectable from version 4 and DrawOuter from version 6. The writer says none of that and simply emits all of them. The ordinal limits stand in a third spot, the long condition at the end of the reader, away from the fields they belong to, and they force style, source, operation and filter through local variables.

I want one function that walks the fields in stored order, and two small classes that give each step its meaning: one reads, the other writes. TStreamFields is already nearly the reading half. If its methods take the destination by reference instead of returning a value, a call such as F.I32(L.PosX) can mean "read into PosX" for the reader and "append PosX" for a writer class with methods of the same names.

The walk becomes a template over the field class and over the object that holds the fields. That second parameter is what keeps the change small. TCVLayer and TLayerFileRecord use the same member names for everything the record stores, including the nested Magnify settings, so the writer can walk a const TCVLayer directly while the reader fills a TLayerFileRecord. The alternative is to copy the layer into a TLayerFileRecord before writing. That would duplicate the name and the user data for no gain, and it would bring back another list of fields to maintain.

User data is the one member that differs: a void pointer with a length in the layer, a byte vector in the record. I give both classes a UserData method that takes the whole object, so the difference stays inside them. The writer keeps its present rule: a null pointer or a length of 0 or less is stored as an empty block.

Another way would be a table of field descriptors with offsets and types. It would need member pointers into two different structures, special entries for the name and the block, and its own handling of versions. A plain function with if statements is easier to read, and the compiler checks the type of every call.

The ordinals deserve care. Each one gets its highest accepted value next to it in the list: cvmEllipse, cvmCanvas, kCVRenderOperationCount - 1 and kMaxResampleFilter. The present test refuses an operation that is >= kCVRenderOperationCount, which is 38, so 37 is the last value accepted, and "stored <= Last" with 37 draws the same line. The writer ignores the limit and stores the byte as it stands, as it does now.

I considered treating an ordinal out of range like a short read, which would stop all further reading. The present reader does not behave that way: it reads the rest of the record and refuses it at the end, so the stream is left behind the offset. I therefore keep a second flag for the range, apart from the one that guards the stream. Ok reports both, while Take looks only at the stream flag. The position after a refusal stays what it is today.

Take a version-6 record whose style byte is 2. Today style becomes 2, all the remaining fields and the offset are read, and the condition style > cvmEllipse makes the function return false with Record.Magnify.Style untouched. With the new code Ordinal finds 2 above 1, leaves Magnify.Style alone and clears the range flag. The remaining fields and the offset are still read, and Ok then gives false.

A version-2 record shows the gating. Today its fields up to Height take 35 bytes: the source byte is skipped, and the preset in Record.Magnify.Source stands in for it in the range check. The offset follows, which makes 43 bytes. In the shared list the source step is not run for version 2, so the preset is simply left in place and needs no check, and the offset is again read from byte 35. For version 6 without a name or user data, both the present and the new writer give 49 bytes, because the writer walks the same list with kLayersFileVersion.

One detail does change inside a refused record. The four enumeration members are now filled as they are read, not after all checks have passed, so a record refused for its offset can already carry a new style or operation. The other members are already filled that way today. As far as I know the program, the view that loads these files gives up on a record when the result is false, so I accept this and keep the result itself as the only promise.

The image offset stays outside the shared list. LayerFileRecordBytes returns the record without it and leaves it to its caller, while the reader takes it directly after the fields in every version. Its check also stays in the reader, because it needs the size of the stream: in a stream of 1000 bytes, 999 is accepted and 1000 is not. Ok still has to be tested beside it, since the zero that a failed read returns would pass the offset's range. The code that copies a read record into a layer probably has version tests of its own. It concerns settings and not stored bytes, so I leave it alone, but whoever adds a field has to look there too.

Tests should pin the bytes more than the structure. A round trip for versions 2, 3, 4 and 6 shows that the gates hold, and a fixed expected byte string for a version-6 record catches a reordering that a round trip through one shared list can no longer reveal. That last point matters: once both sides follow the same list, a mistake in it is consistent and only stored bytes expose it. Beyond that, I would test each ordinal at its last accepted value and one above, and a record cut short inside the name.

@@ -32,7 +32,8 @@
         Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
 
-// Reads little-endian fields straight from a stream; a short read marks it failed, and later reads yield zero.
+// The reading side of LayerFileFields: each call fills the member it is given with a little-endian field taken
+// straight from a stream; a short read marks it failed, and later reads yield zero.
 class TStreamFields
 {
 public:
@@ -40,14 +41,28 @@
     // the end. It must do so before trusting a value, because the zeros that stand in after a
     // failure look like valid fields.
     explicit TStreamFields(TStream& Stream) : FStream(Stream) {}
-    bool Ok() const { return FOk; }
-    void Fail() { FOk = false; }
+    bool Ok() const { return FOk && FInRange; }
 
     // Takes any non-zero byte as true, unlike LoadInfo, which refuses flag bytes above 1.
-    bool Bool() { return U8() != 0; }
-    uint8_t U8() { return static_cast<uint8_t>(Take(1).ReadU8()); }
-    int32_t I32() { return Take(4).ReadI32(); }
-    double F64() { return Take(8).ReadDouble(); }
+    void Bool(bool& V) { V = Take(1).ReadU8() != 0; }
+    void I32(int32_t& V) { V = Take(4).ReadI32(); }
+    void F64(double& V) { V = Take(8).ReadDouble(); }
+    // A byte above Last leaves V alone and refuses the record, but the fields behind it are still read.
+    template <typename TEnum>
+    void Ordinal(TEnum& V, int32_t Last)
+    {
+        const uint8_t stored = Take(1).ReadU8();
+        if (stored <= Last)
+            V = static_cast<TEnum>(stored);
+        else
+            FInRange = false;
+    }
+    void Text(std::string& V)
+    {
+        const std::vector<uint8_t> bytes = Block();
+        V.assign(bytes.begin(), bytes.end());
+    }
+    void UserData(qm::TLayerFileRecord& Record) { Record.UserData = Block(); }
     int64_t Offset64()
     {
         // The low half is stored first: a low word of 0 and a high word of 1 give 4294967296. A
@@ -62,7 +77,7 @@
     {
         // After a failed read the length is 0 and FOk is already false, so the stream is not
         // touched again.
-        const int32_t n = I32();
+        const int32_t n = Take(4).ReadI32();
         std::vector<uint8_t> bytes;
         if (FOk && !ReadExactly(FStream, bytes, n))
             FOk = false;
@@ -86,7 +101,69 @@
     TStream& FStream;
     std::vector<uint8_t> FBuffer;
     bool FOk = true;
+    // Kept apart from FOk, which alone decides whether the stream is read any further.
+    bool FInRange = true;
 };
+
+// The writing side of LayerFileFields: the same calls, each appending its field to a record in memory.
+class TRecordFields
+{
+public:
+    explicit TRecordFields(RecordWriter& Writer) : FWriter(Writer) {}
+
+    void Bool(bool V) { FWriter.WriteBool(V); }
+    void I32(int32_t V) { FWriter.WriteI32(V); }
+    void F64(double V) { FWriter.WriteDouble(V); }
+    // Stored as it stands; only the reader judges the range.
+    void Ordinal(uint8_t V, int32_t /*Last*/) { FWriter.WriteU8(V); }
+    void Text(const std::string& V) { FWriter.WriteString(V); }
+    // Only data the layer owns is stored: a borrowed pointer has length 0 and is written as an
+    // empty block, and so is a null pointer whatever its length.
+    void UserData(const TCVLayer& Layer)
+    {
+        const int32_t length = Layer.UserData != nullptr ? std::max(Layer.UserDataLen, 0) : 0;
+        FWriter.WriteI32(length);
+        if (length > 0)
+            FWriter.WriteBytes(Layer.UserData, static_cast<size_t>(length));
+    }
+
+private:
+    RecordWriter& FWriter;
+};
+
+// The one statement of a layers file record: its fields in stored order, up to the image offset, each with the
+// version that introduced it and each ordinal with its highest value. The writer walks a const TCVLayer, the
+// reader a TLayerFileRecord; members a version does not store are not touched.
+template <typename TFields, typename TRecord>
+void LayerFileFields(TFields& F, int32_t Version, TRecord& R)
+{
+    F.Bool(R.Visible);
+    F.Bool(R.VisibleBox);
+    F.I32(R.Transparency);
+    F.I32(R.PosX);
+    F.I32(R.PosY);
+    F.Bool(R.ClipToBackground);
+    F.Bool(R.Locked);
+    F.Bool(R.Magnify.Enabled);
+    F.F64(R.Magnify.Rate);
+    F.Ordinal(R.Magnify.Style, cvmEllipse);
+    if (Version >= 3)
+        F.Ordinal(R.Magnify.Source, cvmCanvas);
+    F.Ordinal(R.Operation, kCVRenderOperationCount - 1);
+    F.I32(R.Width);
+    F.I32(R.Height);
+    if (Version >= 3) {
+        F.Ordinal(R.ResampleFilter, kMaxResampleFilter);
+        F.Bool(R.UseResampleFilter);
+        F.Text(R.Name);
+        F.UserData(R);
+        F.Bool(R.IsMask);
+    }
+    if (Version >= 4)
+        F.Bool(R.Selectable);
+    if (Version >= 6)
+        F.Bool(R.DrawOuter);
+}
 
 // Takes 16 bytes: 4, 2 and 2 for the numbers, then the 8 bytes of D4 in memory order. ReadGuid
 // must keep the same order.
@@ -357,32 +434,8 @@
 std::vector<uint8_t> LayerFileRecordBytes(const TCVLayer& Layer)
 {
     RecordWriter w;
-    w.WriteBool(Layer.Visible);
-    w.WriteBool(Layer.VisibleBox);
-    w.WriteI32(Layer.Transparency);
-    w.WriteI32(Layer.PosX);
-    w.WriteI32(Layer.PosY);
-    w.WriteBool(Layer.ClipToBackground);
-    w.WriteBool(Layer.Locked);
-    w.WriteBool(Layer.Magnify.Enabled);
-    w.WriteDouble(Layer.Magnify.Rate);
-    w.WriteU8(Layer.Magnify.Style);
-    w.WriteU8(Layer.Magnify.Source);
-    w.WriteU8(Layer.Operation);
-    w.WriteI32(Layer.Width);
-    w.WriteI32(Layer.Height);
-    w.WriteU8(Layer.ResampleFilter);
-    w.WriteBool(Layer.UseResampleFilter);
-    w.WriteString(Layer.Name);
-    // Only data the layer owns is stored: a borrowed pointer has length 0 and is written as an
-    // empty block, and so is a null pointer whatever its length.
-    const int32_t userLen = Layer.UserData != nullptr ? std::max(Layer.UserDataLen, 0) : 0;
-    w.WriteI32(userLen);
-    if (userLen > 0)
-        w.WriteBytes(Layer.UserData, static_cast<size_t>(userLen));
-    w.WriteBool(Layer.IsMask);
-    w.WriteBool(Layer.Selectable);
-    w.WriteBool(Layer.DrawOuter);
+    TRecordFields f(w);
+    LayerFileFields(f, kLayersFileVersion, Layer);
     return w.Take();
 }
 
@@ -391,50 +444,14 @@
 bool ReadLayerFileRecord(TStream& Stream, int32_t Version, TLayerFileRecord& Record)
 {
     TStreamFields f(Stream);
-    Record.Visible = f.Bool();
-    Record.VisibleBox = f.Bool();
-    Record.Transparency = f.I32();
-    Record.PosX = f.I32();
-    Record.PosY = f.I32();
-    Record.ClipToBackground = f.Bool();
-    Record.Locked = f.Bool();
-    Record.Magnify.Enabled = f.Bool();
-    Record.Magnify.Rate = f.F64();
-    const uint8_t style = f.U8();
-    // Files before version 3 have no such byte; the record's preset value stands in, so the range
-    // check below works for every version.
-    const uint8_t source = Version >= 3 ? f.U8() : static_cast<uint8_t>(Record.Magnify.Source);
-    const uint8_t operation = f.U8();
-    Record.Width = f.I32();
-    Record.Height = f.I32();
-    // Starts from the record's preset for the same reason: older files store no filter.
-    uint8_t filter = Record.ResampleFilter;
-    if (Version >= 3) {
-        filter = f.U8();
-        Record.UseResampleFilter = f.Bool();
-        const std::vector<uint8_t> name = f.Block();
-        Record.Name.assign(name.begin(), name.end());
-        Record.UserData = f.Block();
-        Record.IsMask = f.Bool();
-    }
-    if (Version >= 4)
-        Record.Selectable = f.Bool();
-    if (Version >= 6)
-        Record.DrawOuter = f.Bool();
+    LayerFileFields(f, Version, Record);
     // The offset closes the record in every version, so a field added later has to be read before
     // it.
     Record.ImageOffset = f.Offset64();
-    // Ok is needed besides the ranges, since the zeros of a failed read would pass them. The
-    // offset must point at a byte inside the stream: in a stream of 1000 bytes, 999 is accepted
-    // and 1000 is not.
-    if (!f.Ok() || style > cvmEllipse || source > cvmCanvas || operation >= kCVRenderOperationCount ||
-        filter > kMaxResampleFilter || Record.ImageOffset < 0 || Record.ImageOffset >= Stream.GetSize())
-        return false;
-    Record.Magnify.Style = static_cast<TCVMagnifyStyle>(style);
-    Record.Magnify.Source = static_cast<TCVMagnifySource>(source);
-    Record.Operation = static_cast<TCVRenderOperation>(operation);
-    Record.ResampleFilter = static_cast<TResampleFilter>(filter);
-    return true;
+    // Ok stands for complete reads and ordinals in range. It is needed besides the offset's range,
+    // since the zero of a failed read would pass that. The offset must point at a byte inside the
+    // stream: in a stream of 1000 bytes, 999 is accepted and 1000 is not.
+    return f.Ok() && Record.ImageOffset >= 0 && Record.ImageOffset < Stream.GetSize();
 }
 
 // Copies only what the file's version stores; for older files the layer keeps its own values for
